FrameFinderTest covers the upload of a sign screen, with the reset and renewed search that follow it, with only one pad on the bus. The finder then has nothing else to pick, so a mix-up between two pads would go unnoticed. Cover the case where another pad of the same type is plugged in: the brightness must reach the pad that was reset, and the other pad must stay untouched.

The fixture owns a single pad model, FPad, so a search of the test bed can only end at that pad. Checks such as the one on FPad->Mode() therefore show that a pad comes back and is used again, but not that the finder chose it over a different one. The collector's contract is stricter: after new sign screens the same pad is searched for again, by its serial number. With one pad plugged in, a search that ignored the serial number and took any pad of the right type would give the same result.

The case that separates the two behaviours is a second pad that differs only in its serial number. I give both pads the type ptZeltoPad and the same options, with VP0000000013 for the bystander and VP0000000012 for the pad under test. The bystander is plugged in first, so it is already on the bus and stays there while the other pad is away. That is the moment when a careless search would settle on the wrong pad. The first search goes by serial number. A search by pad type would accept both pads, and the test would then depend on which one ends up in use.

Take the upload with vBrightness=55. If the search after the reset took any pad of the type, a bus holding only FPad would still end with brightness 55 on FPad, and nothing would fail. With two pads, the same fault would probably send 55 to VP0000000013, and the new case would fail because it expects 100 there, the model's starting brightness. With the search by serial number, VP0000000012 ends at 55 and VP0000000013 stays at 100.

Brightness alone does not show which pad was reset, so I also compare the hidraw nodes. The test bed gives new node numbers at every plug-in. The nodes of the reset pad must therefore differ after the upload, while those of the other pad must be the same as before. SignInput.qxi must exist on the first pad and be absent from the second, which also catches a file written to the wrong pad. I leave the log lines out of this case, because they do not say which pad a command went to.

Two details of the setup matter. A pad has to outlive the test bed, so FOtherPad is declared next to FPad and before FTestbed; a local variable in the test body would be destroyed too early. The fixture's pad clock only counts instead of sleeping, so I switch to real time with SetPadClock(nullptr) before the upload, because the emulated pad needs its 300 ms ResetDelayMs to return. The first search and the frame's Initialize run before that switch, on the counting clock. The cost is one more test that waits for a reset in real time, which I accept because the reset is what it checks.

@@ -30,7 +30,9 @@
         fs::remove_all(FDir);
     }
 
-    std::unique_ptr<TPadModel> FPad; // outlives the test bed
+    // Both outlive the test bed.
+    std::unique_ptr<TPadModel> FPad;
+    std::unique_ptr<TPadModel> FOtherPad; // a bystander on the same bus
     TPadTestbed FTestbed;
     std::unique_ptr<TFormPadFinder> FFinder;
     std::unique_ptr<TFormPicInfo> FRegistry;
@@ -76,4 +78,40 @@
     EXPECT_EQ(FPad->Mode(), 1);
 }
 
+TEST_F(FrameFinderTest, ResetAndSearchLeaveAnotherPadOfTheTypeAlone) {
+    TPadOptions options;
+    options.Type = ptZeltoPad;
+    options.ResetDelayMs = 300;
+    options.Serial = "VP0000000013";
+    FOtherPad = std::make_unique<TPadModel>(options);
+    const int other = FTestbed.AddPad(*FOtherPad);
+    options.Serial = "VP0000000012";
+    FPad = std::make_unique<TPadModel>(options);
+    const int own = FTestbed.AddPad(*FPad);
+    fs::create_directories(FDir);
+    const fs::path sign = FDir / "sign.png";
+    QuadrantPicture(100, 60).SaveToFile(sign.string());
+    SetProgramArguments({"SignInfoBg=" + sign.string(), "vBrightness=55"});
+    FRegistry = std::make_unique<TFormPicInfo>();
+    FormPicInfo = FRegistry.get();
+
+    FFinder->FindPadHandle("VP0000000012", true);
+    ASSERT_EQ(SharedPadState.Status, 0);
+    FFrame = std::make_unique<TTestFrame<TFrameZelto>>();
+    FFrame->Initialize();
+    const auto ownNodes = FTestbed.DeviceNodes(own);
+    const auto otherNodes = FTestbed.DeviceNodes(other);
+
+    SetPadClock(nullptr); // the reset takes real time
+    FFrame->UploadFilesClick(nullptr);
+    EXPECT_EQ(SharedPadState.Status, 0);
+    // Every plug-in gets new nodes: only the pad of the upload has left the bus and come back.
+    EXPECT_NE(FTestbed.DeviceNodes(own), ownNodes);
+    EXPECT_EQ(FTestbed.DeviceNodes(other), otherNodes);
+    EXPECT_TRUE(FPad->Files().SizeOf("SignInput.qxi").has_value());
+    EXPECT_FALSE(FOtherPad->Files().SizeOf("SignInput.qxi").has_value());
+    EXPECT_EQ(FPad->Brightness(), 55);
+    EXPECT_EQ(FOtherPad->Brightness(), 100);
+}
+
 } // namespace
